The window helpers fail without a word. A column lookup that finds nothing returns -1 and does not say which field was wanted or what the header offers. A grid without a model gives the same bare -1. A group box or scroll area that the container's layout does not directly hold drops out of the height sum silently, and flashing does nothing visible when no window is shown. Please have each of these cases log a warning that names the widget or model and the reason, in a category that can be switched off. Return values and flashing behaviour must stay as they are.

Both FindGridColumn overloads end in a plain return of -1. In the grid overload that one value covers two different faults: the grid has no model, or no column matches field_name. Whoever looks into a misplaced or missing column cannot tell the two apart, and does not learn which name was asked for. The header's field names, which would usually explain a miss at once, are known at that point and thrown away.

VisibleChildrenHeight has a similar gap. A QScrollArea that InLayout rejects is passed over with continue, and a QGroupBox that InLayout rejects simply adds nothing. The rule itself is documented in the header, so I do not want to change it, but the effect of breaking it by accident is unpleasant. The export dialog gives the sum straight to setFixedHeight on pnl_gora_, so a group box that somebody forgot to add to the layout makes that panel too short, and the code leaves no hint why.

FlashAppWindow hands its argument to QApplication::alert, which reports nothing back. The message dialog passes nullptr, meaning every top-level window. If none of them is shown at that moment, there is nothing in the task bar to flash, and the request disappears. The same holds for a specific widget whose window is hidden.

The remedy is a message in each of these cases, with the results left alone. Throwing or asserting would be wrong, because -1 is a documented answer and the tests expect it for a name such as NAZW. Changing the return type to carry a reason would break base_form.cc and needs the header as well. A warning beside the existing return gives the missing information and costs callers nothing.

I put the warnings in a logging category, kvx.ui.window_helpers, instead of calling plain qWarning. Some caller may probe for an optional field and treat -1 as normal; how base_form.cc handles a miss still has to be checked. With a category, such a form can have the messages filtered out by Qt's logging rules without losing other warnings. The qCWarning macro also evaluates its stream operands only when the category is enabled, so the list of header names is not built when nobody wants it.

For a miss, the message names the object that was searched, the field that was wanted and every name in the header. Take a QStandardItemModel without an object name whose header names id_ps, baza and nazwa. Looking up NAZW returns -1 today and prints nothing. Afterwards it still returns -1, and the log says: QStandardItemModel "" has no column for field "NAZW"; its header names: "id_ps", "baza", "nazwa". The truncated name is then obvious. I quote each name so that a column with an empty name appears as a pair of quotes, and a model without columns gives the unquoted word none.

The grid overload reports the grid itself as the searched object, since the object name of a view is normally more useful than that of its model. The names are listed in model order even though the search follows visual order. For a miss the order does not affect the outcome, and model order matches the index that the function returns on success. The missing model gets its own sentence, because there is no header to list in that case.

To identify objects I use the class name and objectName. QDebug can stream a QObject pointer directly, but that output includes an address which differs from run to run, which makes messages harder to compare and to match in a test. One small function that takes a QObject serves models, grids, containers and children alike.

For the height sum, suppose a QWidget named pnl has a layout holding one plain panel of 60 pixels with no stretch, and also a visible group box named grp of 40 pixels that is its child but not in the layout. The result is 60 today and stays 60. The new warning reads: QGroupBox "grp" (40 px) is left out of the height of QWidget "pnl": the container's layout does not hold it directly. I say directly because indexOf on a layout does not search nested layouts, so a box in an inner layout lands here too. A container without any layout gets a different reason, as the fix is different. Hidden children still leave the loop earlier, so they cause no message.

For flashing, I check visibility before the call but make the call regardless, so the behaviour of QApplication::alert is untouched. The check looks at the window of the given widget, or for null at all top-level widgets until one is visible. A minimised window counts as visible to Qt, which is right here, since flashing its task bar entry is the main use. An application that already has the focus does not trigger the warning either, because its window is shown and the absence of flashing is intended.

A test should install a message handler or use QTest::ignoreMessage and pin down four things: a miss names the field and the header names, a grid without a model is reported as such, a group box outside the layout is named while the sum stays the same, and a successful lookup logs nothing. The existing expectations on indices and heights remain valid, because each branch returns or adds what it did before. The one visible difference for callers is the extra log output, which repeats if a caller repeats a failing request.

@@ -8,14 +8,21 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 
 namespace kvx {
 namespace {
+
+// Failed lookups, children left out of a sum and flashes without a window are reported here. The
+// results callers get do not depend on it, so the category can be switched off.
+Q_LOGGING_CATEGORY(WindowHelpersLog, "kvx.ui.window_helpers")
 
 QString FieldName(const QAbstractItemModel& model, int column) {
   const QVariant field = model.headerData(column, Qt::Horizontal, kFieldNameRole);
@@ -25,6 +32,28 @@
 
 bool IsField(const QAbstractItemModel& model, int column, const QString& field_name) {
   return FieldName(model, column).compare(field_name, Qt::CaseInsensitive) == 0;
+}
+
+/// Class and object name, to tell an object apart in a message.
+QString Describe(const QObject& object) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromUtf8(object.metaObject()->className()), object.objectName());
+}
+
+/// The field names in model order, each quoted so that an empty one still shows in a message.
+QString FieldList(const QAbstractItemModel& model) {
+  QStringList names;
+  for (int column = 0; column < model.columnCount(); ++column)
+    names << QStringLiteral("\"%1\"").arg(FieldName(model, column));
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/// searched is the object the caller asked about: the model itself or the grid that shows it.
+void WarnNoColumn(const QObject& searched, const QAbstractItemModel& model,
+                  const QString& field_name) {
+  qCWarning(WindowHelpersLog).noquote().nospace()
+      << Describe(searched) << " has no column for field \"" << field_name
+      << "\"; its header names: " << FieldList(model);
 }
 
 bool InLayout(const QWidget& container, QWidget* child) {
@@ -54,17 +83,39 @@
   child->setAutoFillBackground(true);
 }
 
+void WarnLeftOut(const QWidget& container, const QWidget& child) {
+  qCWarning(WindowHelpersLog).noquote().nospace()
+      << Describe(child) << " (" << child.height() << " px) is left out of the height of "
+      << Describe(container) << ": "
+      << (container.layout() ? "the container's layout does not hold it directly"
+                             : "the container has no layout");
+}
+
+/// Whether the widget's window is shown, or any top-level window for null. Minimised counts.
+bool HasShownWindow(const QWidget* widget) {
+  if (widget) return widget->window()->isVisible();
+  const QWidgetList top_levels = QApplication::topLevelWidgets();
+  for (const QWidget* top_level : top_levels)
+    if (top_level->isVisible()) return true;
+  return false;
+}
+
 }  // namespace
 
 int FindGridColumn(const QAbstractItemModel& model, const QString& field_name) {
   for (int column = 0; column < model.columnCount(); ++column)
     if (IsField(model, column, field_name)) return column;
+  WarnNoColumn(model, model, field_name);
   return -1;
 }
 
 int FindGridColumn(const QTableView& grid, const QString& field_name) {
   const QAbstractItemModel* model = grid.model();
-  if (!model) return -1;
+  if (!model) {
+    qCWarning(WindowHelpersLog).noquote().nospace()
+        << Describe(grid) << " has no model to look up field \"" << field_name << "\" in";
+    return -1;
+  }
   const QHeaderView* header = grid.horizontalHeader();
   for (int visual = 0; visual < header->count(); ++visual) {
     // Visual order can differ from model order after headers are dragged. The first match as shown
@@ -72,6 +123,7 @@
     const int column = header->logicalIndex(visual);
     if (IsField(*model, column, field_name)) return column;
   }
+  WarnNoColumn(grid, *model, field_name);
   return -1;
 }
 
@@ -83,12 +135,19 @@
     auto* child = qobject_cast<QWidget*>(object);
     if (!child || child->isWindow() || child->isHidden()) continue;
     if (qobject_cast<QScrollArea*>(child)) {
-      if (!InLayout(container, child)) continue;
+      if (!InLayout(container, child)) {
+        WarnLeftOut(container, *child);
+        continue;
+      }
       PaintButtonFace(child);
       height += child->height();
     } else if (qobject_cast<QGroupBox*>(child)) {
+      if (!InLayout(container, child)) {
+        WarnLeftOut(container, *child);
+        continue;
+      }
       // Group boxes are counted but keep their own colour.
-      if (InLayout(container, child)) height += child->height();
+      height += child->height();
     } else if (IsPlainPanel(child) && !FillsContainer(container, child)) {
       PaintButtonFace(child);
       height += child->height();
@@ -97,6 +156,13 @@
   return height;
 }
 
-void FlashAppWindow(QWidget* window, int /*count*/) { QApplication::alert(window, 0); }
+void FlashAppWindow(QWidget* window, int /*count*/) {
+  if (!HasShownWindow(window)) {
+    qCWarning(WindowHelpersLog).noquote().nospace()
+        << (window ? Describe(*window) : QStringLiteral("The application"))
+        << " has no shown window to flash in the task bar";
+  }
+  QApplication::alert(window, 0);
+}
 
 }  // namespace kvx
